Moving a `DoubleSpinBoxWithCleanStep` by several steps at once, as a quick wheel turn or Page Up does, often covers the wrong distance. With a custom step of 1, two steps up from 3 give 6, and two steps down from 5 give 4. In both custom and adaptive mode the result should be rounded to a multiple of the single step, not of the whole distance. A step count of zero should leave the value alone in every step mode; in adaptive mode it currently produces NaN. Single steps, and the special handling around 0, should stay as they are.

`stepBy` has to do two things with its argument: work out how far to move, and round the result so that it looks clean. In both the custom and the adaptive branch, `s` starts as the size of one step and is then multiplied by `steps`. From that point on the same variable serves as the distance and as the rounding unit, in `std::round((v + s) / s) * s`. For one step up or down the two are equal apart from the sign, so the fault only appears with larger counts.

Take a custom step of 1 and a value of 3. With `steps` at 2, `s` becomes 2, 5 / 2 is 2.5, that rounds to 3, and the box ends at 6, which is three steps away. Going down from 5 by two steps, 3 / -2 is -1.5, which rounds to -2, and the box ends at 4 after a single step. Ten steps up from 3 give 10 rather than 13. These counts are ordinary input, because Qt passes 10 for Page Up and Page Down, and a fast wheel can deliver more than one notch in an event.

The adaptive branch has the same fault, and there it also triggers the rule about zero too early. From 12, ten steps down make `s` equal to -10. The rounded target is then 0, although 12 - 10 is 2, so `s` shrinks to -1 and the box stops at 11. Several owners in the program select adaptive stepping, so this branch matters at least as much as the custom one.

I keep the two quantities apart: `step` is the size of one step and is the rounding unit, while `s` remains the whole distance. A small helper, `nearestMultiple`, does the rounding for both branches, so they can't drift apart again. Custom stepping from 3 by two now gives 5, from 5 by minus two gives 3, and from 3 by ten gives 13. Adaptive stepping from 12 by minus ten gives 2. I considered running the single-step calculation in a loop, but in adaptive mode the decade would be worked out afresh after each move, so the distance would change whenever a decade is crossed. That is a different behaviour from the one asked for.

The rule that avoids landing on 0 stays, and it now tests the properly rounded target. Ten steps down from 10 really do reach 0, so both `step` and `s` are divided by 10 and the result is 9, as it is today. The fallback for 0 and infinite values also keeps its distance of one unit of the last decimal. `step` needs its own lower bound there, because at a value of 0 the decade is 0 and dividing by it would produce NaN. I therefore raise `step` to `m` when it is smaller than `m` or not finite.

A count of zero is a separate hole in the same argument. In adaptive mode `s` is 0, which is below `m`, so the fallback computes `steps * m / std::abs(steps)`, which is zero divided by zero, and NaN reaches `setValue`. As far as I know, Qt's wheel handling can pass zero when a high-resolution device moves by less than a notch. An early return before the switch settles this for each step type, since no steps should mean no movement.

Single steps don't change. With `steps` at 1 or -1, `step` is the absolute value of the old `s`, and `std::round` treats both signs symmetrically, so dividing by the positive size gives the same result as before. The custom branch still returns when the distance is zero or not finite, so a damaged step setting stays harmless.

Tests should pin the custom cases above in both directions, plus a value between multiples: with a step of 0.25, two steps up from 0.3 should give 0.75, where the present rounding gives 1. For adaptive mode I would check 12 and 10 with minus ten steps, and a step up from 0. A zero count should leave the value untouched in each step mode.

@@ -6,6 +6,16 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// The multiple of a positive step nearest to value; ties go away from zero.
+double nearestMultiple(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+}
 
 DoubleSpinBoxWithCleanStep::DoubleSpinBoxWithCleanStep(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -31,35 +41,45 @@
 
 void DoubleSpinBoxWithCleanStep::stepBy(int steps)
 {
+    // No whole step to take: the value stays as it is.
+    if (steps == 0)
+        return;
+
     double v = value();
     const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     switch (m_stepType) {
     case StepAdaptive: {
         const double decade = std::pow(10.0, std::floor(std::log10(std::fabs(v))));
-        double s = decade / 10.0;
+        // step is the size of one step and the rounding unit, s the whole distance.
+        double step = decade / 10.0;
         if (fine)
+            step /= 10.0;
+        double s = step * steps;
+        // Steps towards zero stop one decade finer instead of landing on 0.
+        if (nearestMultiple(v + s, step) == 0.0) {
+            step /= 10.0;
             s /= 10.0;
-        s *= steps;
-        // A step towards zero stops one decade finer instead of landing on 0.
-        if (std::round((v + s) / s) * s == 0.0)
-            s /= 10.0;
+        }
         // v = 0 or ±inf leave no usable decade: one unit of the last decimal.
         const double m = std::pow(10.0, -decimals());
         if (!std::isfinite(s) || std::fabs(s) < m)
             s = steps * m / std::abs(steps);
-        v = std::round((v + s) / s) * s;
+        if (!std::isfinite(step) || step < m)
+            step = m;
+        v = nearestMultiple(v + s, step);
         break;
     }
     case StepCustom: {
-        double s = singleStep();
+        double step = singleStep();
         if (fine)
-            s /= 10.0;
-        s *= steps;
+            step /= 10.0;
+        const double s = step * steps;
         // A zero step (e.g. from a damaged setting) would turn the value into NaN.
         if (s == 0.0 || !std::isfinite(s))
             return;
-        v = std::round((v + s) / s) * s;
+        // Multiples of one step, not of s, or several steps would miss their distance.
+        v = nearestMultiple(v + s, step);
         break;
     }
     case StepBins: {
